OUTPUT SAVE accepts an empty quoted text as the document's name, as in NAME='', and treats it like NAME=*, so the active document is saved although the user named none. An empty name should be reported as an invalid value of NAME, and nothing should be saved.

readName has three good outcomes today: NAME is absent, getStringGeneric reads a text, or the value is the asterisk. The first and the last leave the name as it was, which is how the request says that the active document is meant. An empty quoted text takes the second route. getStringGeneric succeeds and stores an empty string, so the result is the same as for the asterisk. The comment above the function promises a report for a value that is neither a name nor the asterisk, and an empty text is neither.

The distinction has to be made in readName, because afterwards NAME='' and NAME=* are the same empty string. I therefore separate the absent keyword from the text that was read, and refuse that text when it is empty. The existing WrongValueType report would be slightly off, since a quoted string is the right kind of value and only its content is unusable. InvalidParamValue fits better, and with writtenText the user sees the value as it stands in the job.

With NAME='' the present code returns true with an empty name; the new code reports the value '' for NAME and returns false. With NAME='Report' both return true with the name Report. The asterisk still returns true without touching the name, and a value of several words still ends in WrongValueType. A name made of blanks is not empty and passes as before. The comment at the top says that the length of the name is deliberately not checked, so it needs a sentence that sets the empty name apart from that rule.

A test should pin down that NAME='' and NAME="" each give one error and send no request. The caller probably withholds the request on a false result, as it would for WrongValueType, and the test would confirm that. It should also check that NAME=* and a missing NAME still send an empty name.

@@ -1,7 +1,8 @@
 // OUTPUT SAVE: asks the output controller to save a document to a file.
 //
 // The length of the document's name is deliberately not checked here, unlike in OUTPUT NEW, OPEN
-// and NAME.
+// and NAME. An empty name is refused all the same: in a request it stands for the active document,
+// which is asked for with an asterisk or by leaving NAME out.
 #include "libvornwout/commands/document_file.h"
 #include "libvornwout/frame/command_frame.h"
 #include "libvornwout/frame/constants.h"
@@ -34,9 +35,16 @@
 }
 
 /// False after reporting a value that is neither a name nor the asterisk of the active document.
+/// `name` is left alone when the active document is meant.
 bool readName(const SubComObj& main, const ParserMessage& messages, std::string& name) {
   const ParamObj* param = main.getParamObj(kKeywordName);
-  if (param == nullptr || param->getStringGeneric(name)) return true;
+  if (param == nullptr) return true;
+  if (param->getStringGeneric(name)) {
+    if (!name.empty()) return true;
+    // Sent as it is, an empty text could not be told from the asterisk.
+    messages.InvalidParamValue(param->writtenText(), kKeywordName, "");
+    return false;
+  }
   if (param->isOperatorValue(static_cast<int>(OperatorCode::kAsterisk))) return true;
   messages.WrongValueType(kKeywordName, "");
   return false;
